The 3D scene benchmarks time triangles sent as vertex lists and as single floor shapes, but they have no case for a recorded model, which is the other way a game can draw the same geometry. Please add a benchmark that draws the same lit, fogged floor from a model recorded beforehand, with comparable figures, so the cost of replaying a model can be seen next to the direct calls.

The opening comment promises two forms of the scene, vertex lists and floor tiles drawn with the shape of d3d_draw_floor, and exactly two benchmarks are registered: BM_D3dTriangleLists and BM_D3dFloorShapes, each with 10000 triangles and reported in milliseconds. Models are a third path to the device. D3dModelDraw replays the entries of a C3D_Model, adding an offset to every position and using one texture for every list and shape. A slowdown in that replay would not show in either present benchmark, because neither is described as using a model.

I want the new case to differ from an existing one in as few ways as possible. So I record kModelFloor entries, one per tile, with the box corners from Tile followed by the two repeats, both 1. Drawing that model should then produce the same floor as the direct shape calls, and the difference between the two times should be mostly the cost of the replay. I could record vertices between kModelPrimitiveBegin and kModelPrimitiveEnd entries instead, but that would mix the replay cost with the cost of list building and need more code for a less direct comparison. I also keep the model as a local C3D_Model instead of creating it in D3dModels(), since D3dModelDraw takes a model by reference and a local leaves nothing behind in the game's table.

Recording happens before the state loop, so it is not timed. That matches how a game uses a model: it builds it once and draws it each frame. Inside the loop the frame is clear, clear depth, one D3dModelDraw at offset (0, 0, 0), then Finish. The items processed and the batches counter are reported per triangle and per iteration, so the figures line up with the floor shapes. When SetUpScene gives a negative texture, the benchmark skips with "no device" before it records anything.

With the argument 10000, the present registrations yield two results, and nothing measures a model. With the new registration there is a third result, BM_D3dFloorModel: the recording loop steps t by 2, so the model holds 5000 entries, and each iteration counts 10000 items. With an argument of 2 the model would hold a single entry. An odd argument would round the number of tiles up while the item count kept the odd value, but only 10000 is registered, so this does not arise.

The opening comment has to name the third form, otherwise it would be false. No new include is strictly needed, because Graphics_3D.h already brings in the model header for its own declarations. There is no result to assert in a benchmark, so what I would check is that the new case runs on the off-screen device, and that its batches counter is close to that of BM_D3dFloorShapes. A large gap there would suggest that the replay changes state between entries, which is probably worth knowing in itself.

@@ -1,8 +1,9 @@
 // A 3D scene of textured triangles drawn through 3D mode on the off-screen
 // device at 640 x 480, with two lights (one directional, one point) and
-// linear fog: the triangles as vertex lists, and as floor tiles drawn with
-// d3d_draw_floor's shape. Each iteration is one frame: clear, the scene,
-// flush and a pixel read back (which waits for the drawing).
+// linear fog: the triangles as vertex lists, as floor tiles drawn with
+// d3d_draw_floor's shape, and as a recorded model of those floor tiles. Each
+// iteration is one frame: clear, the scene, flush and a pixel read back
+// (which waits for the drawing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,7 +112,35 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
+// range(0) triangles a frame as one model of floor shapes, recorded before
+// the timing starts and replayed every frame.
+void BM_D3dFloorModel(benchmark::State& state) {
+  const int texture = SetUpScene();
+  if (texture < 0) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int triangles = static_cast<int>(state.range(0));
+  C3D_Model model;
+  for (int t = 0; t < triangles; t += 2) {
+    const RD3dBox b = Tile(t / 2);
+    model.Add(kModelFloor, {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 1, 1});
+  }
+  CRenderDevice& d = RenderDevice();
+  const std::uint64_t batches = d.Counters().batches;
+  for (auto _ : state) {
+    DisplayClear(0x302010, 1);
+    DisplayClearDepth();
+    D3dModelDraw(model, 0, 0, 0, texture);
+    Finish(d);
+  }
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["batches"] = benchmark::Counter(double(d.Counters().batches - batches),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_D3dTriangleLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3dFloorShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3dFloorModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
